The compound body tests leave gaps in how they check that a child collider sits where its transform is. In the table of movements the body moves in every case, so a collider that moves under a resting body is not covered. Nor is a query made in the same frame without a physics step. A hit only has to name the right collider, so a wrong height or a collider left behind at its old place goes unnoticed. Please cover those situations, including a moved dynamic body, and make the settled and falling bodies confirm their colliders' positions too.

The table-driven test about child colliders is the right home for most of this. Each case builds a frame, a car with a kinematic body, an arm and a tip carrying a 0.2 box. It then makes three moves, runs a physics step after each one, and casts a ray straight down through the tip. Besides its name, the case itself has only a frame scale and two flags, `moveArm` and `turnCar`.

The weakness is in the loop. `car->transform()->SetLocalPosition` runs unconditionally on every pass, so the body's own world pose always changes. If the physics noticed only body movement and ignored a change between the collider and a resting body, the current cases would still pass, because the moving body would bring the refresh along. `Collider` remembers a stamp for local changes and a centre separately from the transform's world version, so a resting body probably deserves cases of its own.

The second gap is timing. `fresh.Step(kStep)` always runs before the ray, so the queries only ever see a scene that has just been stepped. The `Physics` header promises that queries see every transform and collider change made so far in the frame. For this rig, nothing in the loop exercises that promise.

The third gap is how little a hit has to prove. The ray must hit something and the collider must be `box`. That would still hold if the box had kept an outdated height, as long as the ray crossed it. It also says nothing about the place the box has just left.

I make the body's movement an option like the others and add options for moving the frame, turning the arm, scaling the arm and changing the box's own fields. Two more options choose whether the body is kinematic and whether a physics step runs before the query. The five existing combinations stay, each now stating `moveCar` explicitly, so the situations they cover are kept.

With this many fields, positional initialisers would become rows of anonymous booleans. Designated initialisers with default member values let each row name only what is special about it. The platform headers already use a defaulted comparison operator, which needs C++20, so this asks nothing new of the compiler. I also consider running every case both with and without a step through an outer loop, but a column is enough for the combinations that matter and keeps the rig code flat.

The tip needs one adjustment. Today it sits at the arm's origin, so turning the arm would only spin the box in place. I put it at local position (0, 0, 1), so that turning or scaling the arm really moves the collider. The existing cases then run with a larger offset, and their ray still goes through the box's centre, because the target is computed from the transform.

Take the new case where only the arm moves, on its first pass. With the present loop, setting `moveArm` also sends the car to z = 3, so the tip ends up at (2, 0, 3) and the two causes cannot be told apart. In the new loop the car stays at the origin and the tip goes from (1, 0, 1) to (2, 0, 1). The ray through (2, 0, 1) must hit the box, and the ray through (1, 0, 1) must hit nothing.

The scaled arm shows why the height matters. On the third pass the arm's scale is 4, so the tip is at (1, 0, 4) and the 0.2 box has a world half height of 0.4. The hit must be at y = 0.4 within 0.001. A box that moved to the right place but kept its original height would be hit at 0.1, which the collider comparison alone would accept.

The check for the old place is safe only if every case moves the box clear of where it was. The scaled arm moves it by 1 per pass, and the half depth grows to 0.4 at most, so there is always a gap. When only the box's fields change, I move `center` by 1 along x and increase `size.y` at the same time, so that one case tests both fields and still leaves the old place. The target uses `TransformPoint(box->center)` rather than the tip's position, because the two now differ in that case.

The uneven frame scale deserves some care, since arbitrary angles under a stretched parent would introduce shear and make the box's exact shape debatable. I keep turns at multiples of 90 degrees about y and leave the y scale of the frame at 1. The expected top then follows from the size and `lossyScale().y` alone.

For the dynamic case I move only the car, and I pass gravity as off for the rig. `Rigidbody` documents that a transform moved by game code teleports a dynamic body and that the body writes its pose back after each step. Without gravity or contacts it should stay where it is put, and the target is read after the step anyway. Kinematic bodies do not depend on that gravity flag in this scene.

Two of the other tests with dynamic bodies can confirm the same property under real simulation. Once the bar sleeps, a downward ray through each foot must hit that foot, belong to `rb`, and meet the top 0.25 above the foot's centre. I allow 0.01 there because the bar has settled through contacts rather than being placed exactly. For the hook I cast from the side at its own height, since a downward ray starting 5 above would meet the truck first. The hook's 0.3 box must be hit 0.15 from its centre and still belong to `hookRb`.

A small helper for the downward ray keeps these checks readable, because the new code casts one in three spots. The rays in the car and hook test use fixed world origins that carry their own meaning, so I leave them alone. The comment above the table must also change: it lists the things that move in the same frame, and that list grows to include the frame, the box's own fields and the dynamic body.

What these tests pin down is documented behaviour, so they should hold with the physics as it is, though I still have to confirm that by running the suite. If one fails, the trace names the case and the message gives the pass, which should point to either the step or the query as the place to look. No physics code needs to change for this.

@@ -6,6 +6,9 @@
 namespace {
 
 using CompoundTest = PhysicsScene;
+
+// Straight down through `at`, from 5 m above it.
+Ray RayDown(const Vec3& at) { return Ray{at + Vec3(0, 5, 0), {0, -1, 0}}; }
 
 TEST_F(CompoundTest, ChildCollidersAreOneSolidBody) {
     Physics::SetGravity({0, -10, 0});
@@ -23,6 +26,15 @@
     EXPECT_NEAR(bar->transform()->position().y, 0.25f, 0.02f);
     EXPECT_NEAR(math::Angle(bar->transform()->rotation(), math::Identity()), 0.0f, 1.0f);
     EXPECT_NEAR(bar->transform()->GetChild(1)->position().x, 1.0f, 0.02f);
+    // Each foot's collider came to rest where its transform did.
+    for (size_t i = 0; i < bar->transform()->childCount(); ++i) {
+        Transform* foot = bar->transform()->GetChild(i);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(RayDown(foot->position()), hit)) << "foot " << i;
+        EXPECT_EQ(hit.transform(), foot) << "foot " << i;
+        EXPECT_EQ(hit.rigidbody(), rb) << "foot " << i;
+        EXPECT_NEAR(hit.point.y, foot->position().y + 0.25f, 0.01f) << "foot " << i;
+    }
 }
 
 TEST_F(CompoundTest, CarCollidersMoveToTheHookWhenTheCarLosesItsBodyAndFollowReparenting) {
@@ -104,23 +116,47 @@
     // The hook's own body falls away from the kinematic truck that holds it in the hierarchy.
     EXPECT_LT(hook->transform()->position().y, 3.0f);
     EXPECT_EQ(truck->transform()->position().y, 5.0f);
-}
-
-// A collider below a moving body is where its transform is, whatever moved in the same frame:
-// only the body, something between the collider and the body, or the body turning under an
-// unevenly scaled parent (which changes the collider's offset in the body without touching it).
+    // Its collider falls with it: a ray from the side, below the truck, meets it at the hook's height.
+    const Vec3 at = hook->transform()->position();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray{at + Vec3(5, 0, 0), {-1, 0, 0}}, hit));
+    EXPECT_EQ(hit.collider, hookBox);
+    EXPECT_EQ(hit.rigidbody(), hookRb);
+    EXPECT_NEAR(hit.point.x, at.x + 0.15f, 1e-3f);
+}
+
+// A collider below a body is where its transform is, whatever moved in the same frame: the body
+// (kinematic or dynamic), something above it, something between the collider and the body, the
+// box's own fields, or the body turning under an unevenly scaled parent (which changes the
+// collider's offset in the body without touching it). It has the height its transform gives it,
+// and nothing stays behind where it was. Queries see this with or without a step in between.
 TEST_F(CompoundTest, ChildCollidersAreWhereTheirTransformsAreAfterTheBodyMoves) {
     struct Case {
         const char* name;
-        Vec3 frameScale;
-        bool moveArm, turnCar;
+        Vec3 frameScale = Vec3(1);
+        bool moveFrame = false;
+        bool moveCar = false, turnCar = false;
+        bool moveArm = false, turnArm = false, scaleArm = false;
+        bool reshapeBox = false;  // the collider's own center and size
+        bool kinematic = true;
+        bool stepFirst = true;  // a physics step runs between the move and the query
     };
     const Case cases[] = {
-        {"only the body moves", Vec3(1), false, false},
-        {"the arm between moves too", Vec3(1), true, false},
-        {"the body turns", Vec3(1), false, true},
-        {"the body turns under an uneven scale", {2, 1, 1}, false, true},
-        {"the arm moves under an uneven scale", {2, 1, 1}, true, false},
+        {.name = "only the body moves", .moveCar = true},
+        {.name = "the arm between moves too", .moveCar = true, .moveArm = true},
+        {.name = "the body turns", .moveCar = true, .turnCar = true},
+        {.name = "the body turns under an uneven scale", .frameScale = {2, 1, 1}, .moveCar = true, .turnCar = true},
+        {.name = "the arm moves under an uneven scale", .frameScale = {2, 1, 1}, .moveCar = true, .moveArm = true},
+        {.name = "the frame above the body moves", .moveFrame = true},
+        {.name = "only the arm moves", .moveArm = true},
+        {.name = "only the arm turns", .turnArm = true},
+        {.name = "only the arm is scaled", .scaleArm = true},
+        {.name = "only the box's fields change", .reshapeBox = true},
+        {.name = "a dynamic body is moved", .moveCar = true, .kinematic = false},
+        {.name = "the body moves, no step", .moveCar = true, .stepFirst = false},
+        {.name = "the frame moves, no step", .moveFrame = true, .stepFirst = false},
+        {.name = "only the arm moves, no step", .moveArm = true, .stepFirst = false},
+        {.name = "only the box's fields change, no step", .reshapeBox = true, .stepFirst = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,22 +165,38 @@
         GameObject* frame = fresh.CreateGameObject("Frame");
         frame->transform()->SetLocalScale(c.frameScale);
         GameObject* car = fresh.CreateGameObject("Car", frame->transform());
-        Body(car, /*kinematic=*/true);
+        Rigidbody* body = Body(car, c.kinematic, /*gravity=*/false);
         GameObject* arm = fresh.CreateGameObject("Arm", car->transform());
         arm->transform()->SetLocalPosition({1, 0, 0});
         GameObject* tip = fresh.CreateGameObject("Tip", arm->transform());
+        tip->transform()->SetLocalPosition({0, 0, 1});  // off the arm's origin, so turning the arm moves it
         BoxCollider* box = Box(tip, Vec3(0.2f));
         fresh.Step(kStep);
 
+        Vec3 was = tip->transform()->TransformPoint(box->center);
         for (int i = 1; i <= 3; ++i) {
-            car->transform()->SetLocalPosition({0, 0, 3.0f * static_cast<float>(i)});
-            if (c.moveArm) arm->transform()->SetLocalPosition({1.0f + static_cast<float>(i), 0, 0});
-            if (c.turnCar) car->transform()->SetLocalRotation(math::Euler(0, 90.0f * static_cast<float>(i), 0));
-            fresh.Step(kStep);
-            const Vec3 at = tip->transform()->position();
+            const float n = static_cast<float>(i);
+            if (c.moveFrame) frame->transform()->SetLocalPosition({2.0f * n, 0, 0});
+            if (c.moveCar) car->transform()->SetLocalPosition({0, 0, 3.0f * n});
+            if (c.turnCar) car->transform()->SetLocalRotation(math::Euler(0, 90.0f * n, 0));
+            if (c.moveArm) arm->transform()->SetLocalPosition({1.0f + n, 0, 0});
+            if (c.turnArm) arm->transform()->SetLocalRotation(math::Euler(0, 90.0f * n, 0));
+            if (c.scaleArm) arm->transform()->SetLocalScale(Vec3(1.0f + n));
+            if (c.reshapeBox) {
+                box->center = Vec3(n, 0, 0);
+                box->size.y = 0.2f * (1.0f + n);
+            }
+            if (c.stepFirst) fresh.Step(kStep);
+            const Vec3 at = tip->transform()->TransformPoint(box->center);
+            const float top = at.y + 0.5f * box->size.y * tip->transform()->lossyScale().y;
             RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast(Ray{at + Vec3(0, 5, 0), {0, -1, 0}}, hit)) << "step " << i;
+            ASSERT_TRUE(Physics::Raycast(RayDown(at), hit)) << "step " << i;
             EXPECT_EQ(hit.collider, box) << "step " << i;
+            EXPECT_EQ(hit.rigidbody(), body) << "step " << i;
+            EXPECT_NEAR(hit.point.y, top, 1e-3f) << "step " << i;
+            // Every case moves the box clear of its last place, the only collider in the scene.
+            EXPECT_FALSE(Physics::Raycast(RayDown(was), hit)) << "left behind at step " << i;
+            was = at;
         }
     }
 }
